The See Value limit in the pass benchmark is meant to cost one painting of a full page. When its measurement starts, though, most rows below the headings are still empty, so the first limits come out too low and the ratios too high. The rows below the headings should all hold readings before the first limit counts, with their memory in use from the beginning.

`LimitOf` rolls `see_value_` up by one row and writes the new readings into the last row, then paints the page. This only gives a full page if it has run often enough before. With See Value it runs once when `done` is 1, and then not again until `done` is above `kFull`, which is where `with_see_value_` starts collecting pairs. The program's own table has been taking rows on every pass until then, so it is probably full by that point, while the bare one holds a single row of texts.

The table has 42 rows, and `Roll(2)` leaves the first two alone as headings, so 40 rows take readings. At pass `kFull + 1` the roll moves the row from pass 1 up and adds a second one, so the limit draws glyphs in 2 rows and blank cells in the other 38. Each later pass adds one more, and the page is complete only at pass `kFull + 39`. The 38 pairs before that have a limit that is too cheap, since `BareTable::Paint` has next to nothing to draw for an empty glyph run. That inflates their ratios and can shift the printed median and quartiles.

The comment on the `done == 1` line claims that the memory of the limit is in use from the beginning, which is also not quite true. The glyph runs of the other rows are only allocated as the page fills, and that happens after `kFull`. `memory_.limit` is sampled from `kMemoryFrom` on, so if that lies before the page is full, the later growth of the bare table probably counts as growth of the program. Filling the page at pass 1 settles both points.

I considered calling `LimitOf` with See Value on every pass up to `kFull`, but that repaints the plot and both tables many times just to gain 40 rows of text. Starting the measurement later would shift the pass numbers and leave the memory point open. So I fill the rows directly, once, right after the first `LimitOf`, with the readings of the passes that end at `kFull`. Row 41 then holds pass `kFull` and row 2 holds pass `kFull - 39`. At pass `kFull + 1` the existing roll brings row 2 to `kFull - 38` and writes the new pass into row 41, so all 40 rows are filled and consecutive from the first pair.

The fill and `LimitOf` need the same texts for a pass, so building them moves into one helper, still outside the timed part of `LimitOf`. The heading count gets a name because the roll and the fill must agree on it. The fill runs before `start_` is taken for the next pass, so it does not count as work. There is no obvious place for a unit test here. What is worth checking is that every row from 2 to 41 has texts when the first See Value pair is added, and that the ratio of that line probably drops a little.

@@ -80,7 +80,10 @@
         const int done = pass_;
         if (done > kFull && done < kClosed) with_see_value_.Add(now - start_, LimitOf(done, true));
         if (done > kClosed && done < kEnd) alone_.Add(now - start_, LimitOf(done, false));
-        if (done == 1) LimitOf(done, true);  // its memory is in use from the beginning
+        if (done == 1) {  // the memory of the limit is in use from the beginning
+            LimitOf(done, true);
+            FillSeeValue(kFull);
+        }
         if (done == kClosed) The<DATA_Table>().Hide();
         if (done == kEnd) The<Form1>().Command6_Click();
         if (done >= kMemoryFrom && done < kMemoryFrom + kMemorySamples) memory_.limit.push_back(MemoryInUse());
@@ -99,17 +102,32 @@
         start_ = CpuTime();
     }
 
+    /// What the channels of the first device read in pass `pass`.
+    static std::vector<QString> Texts(int pass) {
+        std::vector<QString> texts;
+        for (int ch = 0; ch < kChannels; ++ch) texts.push_back(QString::fromStdString(Reading(0, ch, pass)));
+        return texts;
+    }
+
+    /// Gives the bare page of See Value all its rows below the headings, that of pass `last` at the end. A page with
+    /// empty rows would be painted too cheaply.
+    void FillSeeValue(int last) {
+        for (int row = kSeenHeadings; row < kSeenRows; ++row) {
+            const std::vector<QString> texts = Texts(last - (kSeenRows - 1 - row));
+            for (int col = 0; col < kSeenColumns; ++col) see_value_.SetText(row, col, texts[std::size_t(col)]);
+        }
+    }
+
     double LimitOf(int pass, bool with_see_value) {
         plot_.Prepare(kDevices, kChannels, pass);
-        std::vector<QString> texts;
-        for (int ch = 0; ch < kChannels; ++ch) texts.push_back(QString::fromStdString(Reading(0, ch, pass)));
+        const std::vector<QString> texts = Texts(pass);
         const double start = CpuTime();
         plot_.Paint();
         plot_.Blit();
         for (int ch = 0; ch < kChannels; ++ch) live_table_.SetText(ch / 10, ch % 10, texts[std::size_t(ch)]);
         live_table_.Paint();
         if (with_see_value) {
-            see_value_.Roll(2);
+            see_value_.Roll(kSeenHeadings);
             for (int col = 0; col < kSeenColumns; ++col)
                 see_value_.SetText(kSeenRows - 1, col, texts[std::size_t(col)]);
             see_value_.Paint();
@@ -118,7 +136,8 @@
     }
 
     // What can be seen of a table of See Value.
-    static constexpr int kSeenRows = 42;
+    static constexpr int kSeenRows = 42;     // with the headings
+    static constexpr int kSeenHeadings = 2;  // rows that do not roll
     static constexpr int kSeenColumns = 6;
 
     int pass_ = 0;
